Ribbons pinch at bends. At a corner the strip is as wide as `width` only along the corner's own diagonal, so the segments on either side look thinner there than along their straight parts. Lines and trails should keep their width, as seen from the camera, through ordinary bends. Very sharp bends must not grow long spikes. Straight strips and end points should look as they do now.

`AppendRibbon` places the left and right vertices at `point.position` minus and plus one sideways vector, and that vector is always exactly half of `point.width` long. This is right where the strip runs straight. At a bend, though, the vector lies diagonally to both adjoining segments, so the distance measured across either segment is shorter than the width. Between segments of equal length, the share of the width that remains is the cosine of half the bend angle, so the loss grows as the corner sharpens. `LineRenderer` and `TrailRenderer` both draw through `AppendRibbonDraw`, so the pinch probably shows in both.

Take points (0,0,0), (1,0,0), (1,1,0), each with width 2, and a camera at (1,0,-10). At the middle point `toCamera` is (0,0,-1). The direction between the neighbours is diagonal, so the present side is about (-0.707, 0.707, 0) and the left vertex lands at about (1.707, -0.707, 0). Measured across either segment, the strip is only about 1.414 wide there. With a mitre, the two segments have sides (0,1,0) and (-1,0,0), whose sum has length 1.414. The resulting side is (-1,1,0), which puts the vertices at (2,-1,0) and (0,1,0), exactly where the edges of two strips of width 2 meet.

I work from the sides of the two segments and not from the 3D angle between them, because the strip faces the camera and only the bend seen from there matters. The sum of two unit sides gives the bisecting direction, and its length is twice the cosine of half the bend, so one sum yields both direction and scale. Simply lengthening the existing vector would be smaller, but it is probably based on the line between the neighbours, which does not bisect the corner when the segments differ in length. Adding extra vertices for a bevel would break the two vertices per point that callers can rely on.

The scale needs a limit, since it grows without bound as the path folds back. A limit of 2 keeps the full width up to a bend of 120 degrees. At 150 degrees the exact scale would be about 3.86, and it is held at 2. Limiting the scale is better than switching the mitre off at a threshold, because the corner would then jump as the camera moves. If either segment has no side, because its points coincide or it points at the camera, or if the two sides cancel, the result of `SideOf` is used as before. End points have a single segment and also keep that result.

On a straight run both sides are equal, their sum has length 2 and the scale is 1, so the vertices stay put apart from possible rounding. The mitre is a sum of the two segments' own sides, so left and right do not swap. Tests should pin down the right-angle corner above, a corner between segments of unequal length, a straight strip, the limit on a sharp bend, and a path that returns to its start, where the values must stay finite.

@@ -29,6 +29,32 @@
     return side;
 }
 
+// A corner reaches at most this many half widths from its point. That keeps the full width in
+// bends up to 120 degrees, while sharper ones are cut short instead of growing a long spike.
+constexpr float kMaxMitre = 2.0f;
+
+// The sideways vector of a point in half widths: length 1 at the ends and on straight runs, longer
+// at a bend, so that the segments on both sides keep their width as seen from the camera.
+Vector3 MitredSide(const std::vector<RibbonPoint>& points, size_t i, Vector3 toCamera) {
+    Vector3 plain = SideOf(Tangent(points, i), toCamera);
+    if (i == 0 || i + 1 == points.size())
+        return plain;
+    Vector3 sideIn = Vector3::Cross(points[i].position - points[i - 1].position, toCamera).normalized();
+    Vector3 sideOut = Vector3::Cross(points[i + 1].position - points[i].position, toCamera).normalized();
+    // A segment without length, or one pointing straight at the camera, has no edges to meet.
+    if (sideIn == Vector3::zero() || sideOut == Vector3::zero())
+        return plain;
+    Vector3 sum = sideIn + sideOut;
+    Vector3 bisector = sum.normalized();
+    // The sides cancel where the path doubles back on itself.
+    if (bisector == Vector3::zero())
+        return plain;
+    // The sum is twice the cosine of half the bend long. A right angle gives 1.414, hence a
+    // corner 1.414 half widths from the point.
+    float length = Vector3::Distance(Vector3::zero(), sum);
+    return bisector * Mathf::Min(2.0f / length, kMaxMitre);
+}
+
 }  // namespace
 
 bool AppendRibbon(DrawList& list, const std::vector<RibbonPoint>& points, const ViewInfo& view) {
@@ -38,7 +64,7 @@
     for (size_t i = 0; i < points.size(); ++i) {
         const RibbonPoint& point = points[i];
         Vector3 toCamera = (view.cameraPosition - point.position).normalized();
-        Vector3 side = SideOf(Tangent(points, i), toCamera) * (point.width * 0.5f);
+        Vector3 side = MitredSide(points, i, toCamera) * (point.width * 0.5f);
         RenderVertex left{point.position - side, toCamera, {point.u, 0.0f}, point.color};
         RenderVertex right{point.position + side, toCamera, {point.u, 1.0f}, point.color};
         list.vertices.push_back(left);
